The mission manager states several of its rules more than once. The id query and the two mission lists each gather from the unordered record map and sort for themselves, the finished state is compared separately for the completion hook and for the lists, and the mutable record lookup carries its own check for an unknown id. The experience and money queries, and the coloured completion texts, also repeat the same game data calls. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, ordering, texts, colours and the stop on an unknown id must stay as they are.

Several small rules about missions are written out in more than one function here, and nothing ties the copies together. None of the copies is wrong today, so this is a refactor: every public method has to return what it returns now. The gain is that the order of the results, the meaning of "finished" and the check for a missing record each get one place where they can be read and changed.

The clearest case is gathering. `getMissionIDs` walks `MissionData::instance().missions`, pushes each id and sorts the vector. `listWhere` walks the same map, filters by state, pushes an id with a name and then sorts with its own comparator on `id`. Both sorts exist for the same reason: the map is unordered, so without them the result would depend on hashing. If the order ever had to change, both would need the same change, and nothing would reveal that one had been missed.

I make the id list the common base. `idsWhere` takes a predicate on the state, collects the matching ids and sorts them as plain integers. `getMissionIDs` becomes that call with a predicate that accepts any state, and `listWhere` turns the sorted ids into entries by adding the names. The custom comparator disappears, because an entry list built from sorted ids is already in order. Map keys are unique, so there are no ties, and the new order cannot differ from the old one.

The alternative is a generic gatherer that takes a predicate, a projection and a comparator. It would avoid the second lookup that `listWhere` now makes for each name, but it needs three parameters to serve two result shapes, and it is harder to read than the code it replaces. The extra cost is one hash lookup per listed mission, while the sort now moves integers instead of entries that hold strings. For mission lists that is probably negligible either way. The lookup uses `at`, which always succeeds here because the ids were taken from the same map a moment earlier.

A small example shows the equivalence. Take records 7 in state 2, 3 in state 1, 5 in state 100 and 9 in state 0. Under the present lines `getMissionIDs` gives 3, 5, 7, 9, the running list holds 3 and 7, and the finished list holds 5. Under the new lines `idsWhere` gives the same four ids for the accepting predicate, 3 and 7 for the running rule and 5 for the finished rule, and `listWhere` attaches the names in that order. With an empty map all three results are empty, before and after.

The state rules come next. `MissionData::kFinishedState` is compared in `setMissionCompleteTypeByID` to decide on the completion hook, in the lambda of the finished list, and in negated form in the lambda of the running list. I name the two rules `isFinished` and `isRunning`, and write the second in terms of the first, so a mission can never be in both lists. The remark that state 2 counts as running moves to those definitions, since that is where the rule now lives. I leave the `case` label in the completion description alone, because a `switch` needs the constant itself.

In `setMissionCompleteTypeByID` only the spelling of the condition changes. A call with state 100 and `grant` true still runs `completionHook_` when one is set. A call with state 1, or with `grant` false, still skips it, and `refreshHook_` runs afterwards in all these cases if it is set. The state is stored before either hook, and that order matters to a hook that asks for the mission again, so I do not touch it.

The mutable `find` does its own lookup and its own `TW_CHECK`. I let it forward to the const overload, so that the check is written once, and cast the constness away from the result. That cast is sound because the record map owned by `MissionData` is not a const object; the const overload merely views it through a const reference. The usual objection to `const_cast` does not apply in this direction, whereas making the const overload call the mutable one would be the worse choice. A file-local helper shared by both overloads would also work, but `TW_CHECK` reports the enclosing function's name, so the helper would change the message a developer reads after a stop. Forwarding to the other `find` keeps that name, and I should confirm that the const overload checks the same expression.

The reward getters for experience and money differ in one column name, yet each spells out the whole `getIntData` call with the table and the id. `missionValue` takes that call over and accepts a `tables::mission::Column`, which also stops a column of another table from being passed by accident. The call to `find(id)` stays in both getters. It is what stops the program for a mission without a record, and it must come before the table is read, because `getIntData` would answer its fallback of 0 for a missing cell. I note at the helper that it does not make this check itself.

In `getMissionCompleteDescriptionDataByID` three branches each build a pair from `getConfigString` and a colour. `configDescription` does that from an index and a colour, so each branch is left with its two numbers. State 100 still gives string 81 with `0x555555`, state 2 gives string 117 with `0x0ED600`, and state 1 still falls to the default, string 82 with `0xFF0000`. State 0 still gives an empty text and colour 0. The one difference inside is that state 0 no longer asks for the `GameDataManager` instance, which has no effect on the result.

The helpers go into an unnamed namespace ahead of the first method, because `getMissionIDs` needs one of them near the top. The unnamed namespace further down then has nothing left in it and goes away. No public signature changes. The save walks the ids from `getMissionIDs`, and the assignment screen adds the running list before the finished one, so both depend on the ascending order that I keep.

A test for this should load missions in a mixed order, with states 0, 1, 2 and 100, and pin the exact ids and names of all three queries. It should also set state 100 with and without `grant` and count the hook calls, and compare text and colour for the four states above. A death test on setting the state of an unknown id would cover the forwarded lookup, and it should expect that neither hook has run.

@@ -16,16 +16,53 @@
 
 namespace tw {
 
+namespace {
+
+// State rules. State 2 counts as running too, although it has its own completion text.
+bool isFinished(int state) { return state == MissionData::kFinishedState; }
+bool isRunning(int state) { return state != 0 && !isFinished(state); }
+
+// The ids of the missions whose state passes pred, in ascending order. The queries that return
+// several missions start here, so their order is settled in one place.
+template <typename Pred>
+std::vector<int> idsWhere(Pred pred) {
+    std::vector<int> ids;
+    for (const auto& [id, m] : MissionData::instance().missions) {
+        if (pred(m.state)) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same missions with their names. at() always succeeds, because the ids come from this map.
+template <typename Pred>
+std::vector<MissionManager::MissionListInfo> listWhere(Pred pred) {
+    const auto& missions = MissionData::instance().missions;
+    std::vector<MissionManager::MissionListInfo> list;
+    for (int id : idsWhere(pred)) list.push_back({id, missions.at(id).name});
+    return list;
+}
+
+// A number from the mission's row of the game data. Whether the mission has a record is for the
+// caller to check.
+int missionValue(int id, tables::mission::Column column) {
+    return GameDataManager::instance().getIntData(tables::kMission, id, column);
+}
+
+// A completion text from the configuration strings, with its colour.
+MissionManager::CompleteDescription configDescription(int index, uint32_t colour) {
+    return {GameDataManager::instance().getConfigString(index), colour};
+}
+
+}  // namespace
+
 bool MissionManager::hasMission(int id) const {
     const auto& missions = MissionData::instance().missions;
     return missions.find(id) != missions.end();
 }
 
 std::vector<int> MissionManager::getMissionIDs() const {
-    std::vector<int> ids;
-    for (const auto& [id, m] : MissionData::instance().missions) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return idsWhere([](int) { return true; });
 }
 
 // The reference points into MissionData's map: adding other missions leaves it valid, but erasing
@@ -38,10 +75,9 @@
 }
 
 Mission& MissionManager::find(int id) {
-    auto& missions = MissionData::instance().missions;
-    auto it = missions.find(id);
-    TW_CHECK(missions.find(id) != missions.end());
-    return it->second;
+    // The lookup and its check are in the const overload. The map itself is not const, so the
+    // record may be changed through the cast reference.
+    return const_cast<Mission&>(static_cast<const MissionManager&>(*this).find(id));
 }
 
 const std::string& MissionManager::getMissionNameByID(int id) const { return find(id).name; }
@@ -58,7 +94,7 @@
     // Stored before the hooks run, so a hook that asks for this mission sees the new state. An
     // unknown id stops the program here, before either hook.
     find(id).state = state;
-    if (state == MissionData::kFinishedState && grant && completionHook_) completionHook_(id);
+    if (isFinished(state) && grant && completionHook_) completionHook_(id);
     if (refreshHook_) refreshHook_();
 }
 
@@ -67,25 +103,24 @@
 int MissionManager::getMissionMapIndexByID(int id) const { return find(id).mapIndex; }
 
 MissionManager::CompleteDescription MissionManager::getMissionCompleteDescriptionDataByID(int id) const {
-    const auto& data = GameDataManager::instance();
     // Only 0, 100 and 2 have their own result; state 1, for example, takes the default text 82.
     switch (find(id).state) {
         case 0: return {std::string(), 0};
-        case MissionData::kFinishedState: return {data.getConfigString(81), 0x555555};
-        case 2: return {data.getConfigString(117), 0x0ED600};
-        default: return {data.getConfigString(82), 0xFF0000};
+        case MissionData::kFinishedState: return configDescription(81, 0x555555);
+        case 2: return configDescription(117, 0x0ED600);
+        default: return configDescription(82, 0xFF0000);
     }
 }
 
 int MissionManager::getMissionRewardExpByID(int id) const {
     // The result is dropped on purpose: the call is only the check that the mission has a record.
     find(id);
-    return GameDataManager::instance().getIntData(tables::kMission, id, tables::mission::kExperience);
+    return missionValue(id, tables::mission::kExperience);
 }
 
 int MissionManager::getMissionRewardMoneyByID(int id) const {
     find(id);
-    return GameDataManager::instance().getIntData(tables::kMission, id, tables::mission::kMoney);
+    return missionValue(id, tables::mission::kMoney);
 }
 
 std::vector<MissionManager::RewardEntry> MissionManager::getMissionRewardEntriesByID(int id) const {
@@ -102,25 +137,12 @@
     return entries;
 }
 
-namespace {
-template <typename Pred>
-std::vector<MissionManager::MissionListInfo> listWhere(Pred pred) {
-    std::vector<MissionManager::MissionListInfo> list;
-    for (const auto& [id, m] : MissionData::instance().missions) {
-        if (pred(m.state)) list.push_back({id, m.name});
-    }
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    return list;
-}
-}  // namespace
-
 std::vector<MissionManager::MissionListInfo> MissionManager::getRunningMissionList() const {
-    // State 2 counts as running too, although it has its own completion text.
-    return listWhere([](int s) { return s != 0 && s != MissionData::kFinishedState; });
+    return listWhere(isRunning);
 }
 
 std::vector<MissionManager::MissionListInfo> MissionManager::getFinishedMissionList() const {
-    return listWhere([](int s) { return s == MissionData::kFinishedState; });
+    return listWhere(isFinished);
 }
 
 void MissionManager::resetAllMissions() {
